A taskbar report should show the windows that its decisions were made from, but today the two can disagree. The recording and the locator query the live shell one after the other, so a taskbar that moves or disappears in between is written with one rectangle and decided with another. Also, one very large taskbar tree can use up the record limit, and a later taskbar then gets a decision but no window line. The locator should get the answers that the recording got, and every listed taskbar should have its window line. Reports of a steady tree below the limit must stay as they are.

The report has two halves that are meant to explain each other: the window lines and the decision lines. Someone who replays a report runs the locator over the recorded windows and compares the result with the recorded decisions. That comparison only means something if the decisions came from the same windows in the first place.

Today makeTaskbarReport calls recordTaskbarTrees(tree) and then locateTaskbars(tree, input), both on the live tree. The comment above those calls admits the consequence: a window that changes in between can differ between the two parts. Reports are probably wanted most when the shell is misbehaving, for instance while it rebuilds its taskbars, so the moment when the halves drift apart is also the moment when the report matters.

Take a primary taskbar 0x10 whose rectangle is 0 1040 1920 1080 while it is being recorded, and which the shell then moves to 0 0 1920 40. The window line says 1040 to 1080. The locator asks again, so its decision carries 0 0 1920 40 and most likely the edge top. Replaying that report gives a bottom edge, and the reader goes looking for a locator bug that does not exist.

The second cause is in Recorder. record() walks the taskbars depth first, and room() compares the number of records with kMaxRecordedWindows, which is 4096. Whatever the first tree uses is gone for the trees after it. If 0x10 has 4096 distinct children and the secondary taskbar is 0x20, the walk writes 0x10 and 4095 children, room() turns false, and 0x20 is skipped. The locator has no such limit on recorded windows, so it can still decide about 0x20, and the report then holds a decision for a window that it never describes.

For the first cause I want a WindowTree that sits in front of the live one, keeps the first answer to each query and gives it again. I call it SnapshotTree. makeTaskbarReport builds one and passes it to both the recording and the locator. With the example above, the second request for the rectangle of 0x10 returns 0 1040 1920 1080, so the window line and the decision agree whatever the shell has done since.

The obvious alternative is to run the locator over the finished document. I decide against it because the document is deliberately incomplete: depth, records and examined entries are all bounded. A taskbar whose children did not fit would then get a worse decision than the live program makes, and the report would describe behaviour that never happened. With the snapshot, a query that the recording did not make still goes to the live tree, so the locator keeps all the information it has today.

An answer of nothing has to be kept as carefully as any other. windowRect and monitorRect return an optional that is empty when the window has gone or the value is unknown. If the snapshot treated an empty rectangle as not yet asked, a window that was missing during the recording could reappear for the locator. The kept value is therefore an optional around that optional: the outer one says whether the question was put, and the inner one holds the answer.

The lists need more thought because they take a limit. The Recorder may ask for fewer than kMaxChildren entries, since it also respects its budget of examined entries, and the locator may then ask for more. A kept list that is shorter than its limit is complete and serves any later request. A list that reached its limit serves requests up to that limit, cut to size. A larger request has to go to the live tree again, because the kept list cannot show whether more windows follow. Returning the shorter list there would hide windows from the locator. Cutting is safe because WindowTree promises the top of the z-order first.

For the second cause, record() first collects the top-level windows of both classes and puts them into a set, pending_. Each member of that set holds one place in the document until it is recorded. room() takes the window as a parameter: a pending window always has its place, and any other window has to fit beside the places still held. visit() removes a window from pending_ at the point where it marks it in seen_, so a place is released exactly when its record takes it.

With the same numbers, 0x10 and 0x20 are both pending at the start. Recording 0x10 leaves one record and one held place. Its children are accepted while the records plus that place stay below 4096, which makes 4094 children and 4095 records, and 0x20 then takes the last place. The total is 4096, as before, but the taskbar that has a decision now has a window line too. The limit cannot be exceeded this way, since the two classes list at most 256 windows each.

I considered dividing the record limit evenly between the taskbars instead. That would cut a large first tree short even when the others are tiny, and it would leave part of the limit unused, so a report that is full today would shrink for no benefit. Holding a single place per taskbar costs the large tree only as many records as there are other taskbars still waiting, and it leaves everything below the limit alone.

Odd trees must come out as they do now. A taskbar that turns up among the descendants of an earlier one is still recorded there with its parent, and it is no longer pending when the loop over the taskbars reaches it, so it is not repeated. A window listed twice occupies one entry in the set. The order of records stays depth first, the primary class before the secondary one. The only difference in the queries is that both lists are fetched before the first tree is walked, which a steady tree cannot notice.

The public functions keep their signatures, and the text format does not change. recordTaskbarTrees still works on any WindowTree, so tests that call it directly need no snapshot, although they do get the held places. The comment in makeTaskbarReport that describes the possible mismatch becomes wrong and has to be replaced. I also include the algorithm header, because std::min is called in this file and should not depend on another header bringing it in.

Tests should pin down both causes. One needs a stand-in tree that gives a different rectangle the second time it is asked, and it should check that the taskbar's window record and its decision carry the same rectangle. Another should let the secondary list become empty after its first answer and expect a decision for the taskbar that was recorded. A third should give the primary taskbar 4096 children beside a secondary taskbar and check that there are 4096 records and that the secondary taskbar is one of them. The existing comparison of a report with its replay already covers the steady case.

@@ -1,6 +1,7 @@
 // Reading and writing the taskbar report, and recording a live tree into one.
 #include "app/window_tree_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -670,6 +671,84 @@
 
 // --- Recording a live tree ----------------------------------------------------------------------
 
+// The live tree as one report sees it: the first answer to a query is kept and given again, so the
+// recording and the locator work from the same windows even when the shell changes in between. A
+// query that was not made before goes to the live tree.
+class SnapshotTree : public WindowTree {
+ public:
+  explicit SnapshotTree(WindowTree& live) : live_(live) {}
+
+  std::vector<NativeWindow> topLevelWindows(std::string_view cls, std::size_t limit) override {
+    return keepList(topLevel_[std::string(cls)], limit,
+                    [&] { return live_.topLevelWindows(cls, limit); });
+  }
+  std::vector<NativeWindow> children(NativeWindow w, std::size_t limit) override {
+    return keepList(children_[w], limit, [&] { return live_.children(w, limit); });
+  }
+  std::string className(NativeWindow w) override {
+    return keep(windows_[w].className, [&] { return live_.className(w); });
+  }
+  std::optional<ScreenRect> windowRect(NativeWindow w) override {
+    return keep(windows_[w].rect, [&] { return live_.windowRect(w); });
+  }
+  bool visible(NativeWindow w) override {
+    return keep(windows_[w].visible, [&] { return live_.visible(w); });
+  }
+  std::string processName(NativeWindow w) override {
+    return keep(windows_[w].process, [&] { return live_.processName(w); });
+  }
+  bool topMost(NativeWindow w) override {
+    return keep(windows_[w].topMost, [&] { return live_.topMost(w); });
+  }
+  int dpi(NativeWindow w) override {
+    return keep(windows_[w].dpi, [&] { return live_.dpi(w); });
+  }
+  std::optional<ScreenRect> monitorRect(NativeWindow w) override {
+    return keep(windows_[w].monitor, [&] { return live_.monitorRect(w); });
+  }
+
+ private:
+  // An empty member is a question not asked yet. The rectangles are optional twice, because "no
+  // rectangle" is an answer that has to be kept too.
+  struct Answers {
+    std::optional<std::string> className;
+    std::optional<std::optional<ScreenRect>> rect;
+    std::optional<bool> visible;
+    std::optional<std::string> process;
+    std::optional<bool> topMost;
+    std::optional<int> dpi;
+    std::optional<std::optional<ScreenRect>> monitor;
+  };
+  struct List {
+    std::vector<NativeWindow> windows;
+    std::size_t limit = 0;  // the limit it was asked with; 0: not asked yet
+  };
+
+  template <class T, class Ask>
+  static const T& keep(std::optional<T>& kept, Ask ask) {
+    if (!kept) kept.emplace(ask());
+    return *kept;
+  }
+
+  // A list shorter than its limit is complete and serves every later limit. One that reached its
+  // limit may have been cut there, so a larger limit asks the live tree again.
+  template <class Ask>
+  static std::vector<NativeWindow> keepList(List& kept, std::size_t limit, Ask ask) {
+    if (limit > kept.limit && kept.windows.size() >= kept.limit) {
+      kept.windows = ask();
+      kept.limit = limit;
+    }
+    std::vector<NativeWindow> windows = kept.windows;
+    if (windows.size() > limit) windows.resize(limit);
+    return windows;
+  }
+
+  WindowTree& live_;
+  std::unordered_map<std::string, List> topLevel_;
+  std::unordered_map<NativeWindow, List> children_;
+  std::unordered_map<NativeWindow, Answers> windows_;
+};
+
 // How many child entries the walk looks at in all: a tree whose lists repeat windows cannot
 // make it work longer than this.
 constexpr std::size_t kMaxExaminedChildren = 65536;
@@ -682,25 +761,35 @@
   explicit Recorder(WindowTree& tree) : tree_(tree) {}
 
   WindowTreeDocument record() {
+    // All taskbars are listed before the first tree is walked, so that each has its place held.
+    std::vector<NativeWindow> taskbars;
     for (const std::string_view cls : {kPrimaryTaskbarClass, kSecondaryTaskbarClass}) {
       for (const NativeWindow w : tree_.topLevelWindows(cls, kMaxTopLevelOfClass)) {
-        // A window may already have been recorded as a descendant of an earlier one; it is then
-        // not repeated as a top-level window.
-        if (w && !seen_.count(w) && room()) visit(w, 0, 0);
+        if (w && pending_.insert(w).second) taskbars.push_back(w);
       }
     }
+    for (const NativeWindow w : taskbars) {
+      // A window may already have been recorded as a descendant of an earlier one; it is then no
+      // longer pending and not repeated as a top-level window.
+      if (pending_.count(w)) visit(w, 0, 0);
+    }
     return std::move(doc_);
   }
 
  private:
-  // Asked right before each visit, and a visit adds one record of its own before it descends, so
-  // the number of records cannot pass the limit.
-  bool room() const { return doc_.windows.size() < kMaxRecordedWindows; }
+  // Asked right before a child is visited. A pending taskbar uses the place held for it; any other
+  // window must fit beside the places still held. A visit adds one record of its own before it
+  // descends, so the number of records cannot pass the limit.
+  bool room(NativeWindow w) const {
+    return pending_.count(w) != 0 ||
+           doc_.windows.size() + pending_.size() < kMaxRecordedWindows;
+  }
 
   void visit(NativeWindow w, NativeWindow parent, std::size_t depth) {
     // Marked before the descent, so a window that turns up among its own descendants does not
     // start an endless recursion.
     seen_.insert(w);
+    pending_.erase(w);
     WindowRecord r;
     r.id = w;
     r.parent = parent;
@@ -726,13 +815,15 @@
     // time without adding a record and the record limit alone would not stop them.
     examined_ += children.size();
     for (const NativeWindow c : children) {
-      if (c && !seen_.count(c) && room()) visit(c, w, depth + 1);
+      if (c && !seen_.count(c) && room(c)) visit(c, w, depth + 1);
     }
   }
 
   WindowTree& tree_;
   WindowTreeDocument doc_;
   std::unordered_set<NativeWindow> seen_;
+  // The listed taskbars that have no record yet; each holds one place in the document.
+  std::unordered_set<NativeWindow> pending_;
   std::size_t examined_ = 0;
 };
 
@@ -795,12 +886,13 @@
 }
 
 WindowTreeDocument makeTaskbarReport(WindowTree& tree, const LocatorInput& input) {
-  // The trees are recorded before the locator runs. The locator is given the live tree and not
-  // this recording, so a window that changes in between can differ between the two parts of the
-  // report.
-  WindowTreeDocument report = recordTaskbarTrees(tree);
+  // The trees are recorded before the locator runs, and both work on one snapshot. The locator
+  // gets the answers that the recording got, so its decisions fit the recorded windows even when
+  // the shell changes in between. What the recording did not ask still comes from the live tree.
+  SnapshotTree snapshot(tree);
+  WindowTreeDocument report = recordTaskbarTrees(snapshot);
   report.faceSize = input.faceSize;
-  report.decisions = locateTaskbars(tree, input);
+  report.decisions = locateTaskbars(snapshot, input);
   if (input.answers) {
     // Goes by the decisions, so an answer held for a window that got no decision is left out, and
     // a taskbar without an answer simply has no automation line. Each answer is copied into the
